When a kadrex-probe check on the DV recordings fails, the report often does not explain the failure. The same checks run on the raw DV file and on the type-1 AVI, but a failure does not say which one was being probed. The frame position and timecode checks and the video format check print the actual line without the expected text. A missing format line or a failed fixture step gives no details. Make these failures understandable from the test log alone, including a probe that could not start or timed out. What the test accepts must stay the same.

`expectDVFrames` runs for the raw DV file and again for the AVI made from it. A failed check inside it is reported at a source line within the helper, and that line is the same for both runs. None of the messages I am concerned with mentions `path`, so someone reading a log has to work out from the format text which container was being probed. A `SCOPED_TRACE` at the top of `expectDVFrames` solves this in one place. It attaches the recording's path to any failure raised while the function runs, including one raised inside `probe`, which it calls. Adding the path to each message by hand would be longer and easy to forget in the next check.

The frame checks have a different problem. gtest reports a failed `EXPECT_TRUE` with the source text of the condition, not with the values in it. For the timecode check, the reader sees the pattern with `%1` and `.arg(k)` still in it, followed by the actual line. The reader then has to guess `k` and substitute it. The video format check is worse, because the condition only shows the name `formatEnd`, and the expected text is in whichever call was running.

Take `k = 1` and suppose the probe prints a line ending in ` timecode 10:00:00:02`. Under the present lines the message is that line under an expression containing `10:00:00:0%1`. With the new lines the message says `expected end: " timecode 10:00:00:01"` and then gives the printed line in quotes. The wrong digit is obvious at once. The quotes also matter because the expected suffix starts with a space and the expected prefix ends with one, and a missing space is otherwise hard to spot.

I build the expected start and end as named strings before the checks, so the text that is compared and the text that is reported cannot drift apart. A small function, `mismatch`, formats both for the position, timecode and video format checks. I considered custom assertion predicates that return an `AssertionResult`, but they would replace the conditions themselves for little gain. Keeping `startsWith` and `endsWith` in the assertions makes it easy to confirm that the accepted output is the same. The check for the year stays as it is, because `"2004"` is a literal in the condition and already appears in a failure.

The two `isEmpty` assertions print no probe output at all. If the probe stops reporting its audio format, the log only says that `audio.isEmpty()` was true. The useful question is what the probe printed instead, for example a renamed prefix or an error message. I name the missing prefix and append all the collected lines. These assertions stay fatal, since `last()` on an empty list would be invalid.

The audio comparison uses `EXPECT_EQ` on two `QString` values. gtest has no built-in knowledge of that type, so unless a printer is defined somewhere in the test support, it probably shows the values as a sequence of raw characters. Comparing the `toStdString()` results gives readable text on both sides. For an expected `audio format: DV 48000Hz 16bits stereo`, a line with two spaces before `stereo` still fails, and both strings can now be read directly. The comparison remains exact for the text the probe prints.

In `probe`, the exit code is reported with the captured text and nothing else. `runProgram` returns -1 when the program could not start or timed out, and in the first case there is probably no output. The present message would then be a bare -1 followed by an empty string. The new message says that kadrex-probe could not start or timed out when `code` is -1, and that it failed for other nonzero codes. It also includes the frame count. The check stays non-fatal and the text is still returned, so later checks run as they do now.

The fixture steps in the test body also fail silently. `makeDVFile` returns false when ffmpeg fails, and `writeType1DvAvi` returns false when its input holds no whole frame, so I put those causes and the file paths in the messages. I also assert that the temporary directory is valid and print its `errorString()`. Without that check, an unwritable temporary location would probably surface as a failure of `makeDVFile` and send the reader to look at ffmpeg.

No separate test is needed for messages that appear only on failure. The existing test should still pass on both recordings with the same expected strings. The messages themselves are best checked by temporarily altering an expected value, such as the timecode suffix, and reading the log. The one new condition, a valid temporary directory, is something the test already depends on to write its two files.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Runs the probe from the build's bin directory and captures its output. A nonzero exit code is
@@ -24,12 +26,27 @@
     QString text;
     const int code = testsupport::runProgram(testsupport::buildBinDir() + "/kadrex-probe",
                                              {"--frames", QString::number(frames), path}, &text);
-    EXPECT_EQ(code, 0) << text.toStdString();
+    // runProgram returns -1 when the probe could not start or timed out; the output may then be
+    // empty, so the message has to say it.
+    EXPECT_EQ(code, 0) << "kadrex-probe --frames " << frames
+                       << (code == -1 ? " could not start or timed out" : " failed")
+                       << ", output:\n"
+                       << text.toStdString();
     return text;
+}
+
+// Message for a line that lacks an expected piece of text: the piece with its values filled in,
+// then the line as printed. The quotes make leading and trailing spaces visible.
+std::string mismatch(const char *part, const QString &expected, const QString &line)
+{
+    return std::string("expected ") + part + ": \"" + expected.toStdString()
+           + "\"\nprinted line: \"" + line.toStdString() + "\"";
 }
 
 void expectDVFrames(const QString &path, const QString &formatEnd, const QString &audioLine)
 {
+    // Both recordings go through the same checks, so every failure names the one being probed.
+    SCOPED_TRACE("recording: " + path.toStdString());
     // SkipEmptyParts drops the blank piece after the trailing newline, so only printed lines reach
     // the filters below.
     const QStringList lines = probe(path, 3).split('\n', Qt::SkipEmptyParts);
@@ -38,32 +55,36 @@
     // For k = 1 the expected prefix is "frame 1: position 0:00:00:01 date " and the suffix is "
     // timecode 10:00:00:01". The single %1 digit works only while k stays below 10.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(
-            frames[k].startsWith(QStringLiteral("frame %1: position 0:00:00:0%1 date ").arg(k)))
-            << frames[k].toStdString();
-        EXPECT_TRUE(frames[k].endsWith(QStringLiteral(" timecode 10:00:00:0%1").arg(k)))
-            << frames[k].toStdString();
+        const QString start = QStringLiteral("frame %1: position 0:00:00:0%1 date ").arg(k);
+        const QString end = QStringLiteral(" timecode 10:00:00:0%1").arg(k);
+        EXPECT_TRUE(frames[k].startsWith(start)) << mismatch("start", start, frames[k]);
+        EXPECT_TRUE(frames[k].endsWith(end)) << mismatch("end", end, frames[k]);
         // The date text's full layout is left open; only the year and the hour and minute are
         // required.
         EXPECT_TRUE(frames[k].contains("2004")) << frames[k].toStdString();
         EXPECT_TRUE(frames[k].contains("10:20")) << frames[k].toStdString();
     }
     const QStringList video = lines.filter(QRegularExpression("^video format: "));
-    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(video.isEmpty()) << "no line starts with \"video format: \" in:\n"
+                                  << lines.join('\n').toStdString();
     // last() takes the final report when the probe prints a format more than once.
-    EXPECT_TRUE(video.last().endsWith(formatEnd)) << video.last().toStdString();
+    EXPECT_TRUE(video.last().endsWith(formatEnd)) << mismatch("end", formatEnd, video.last());
     const QStringList audio = lines.filter(QRegularExpression("^audio format: "));
-    ASSERT_FALSE(audio.isEmpty());
-    EXPECT_EQ(audio.last(), audioLine);
+    ASSERT_FALSE(audio.isEmpty()) << "no line starts with \"audio format: \" in:\n"
+                                  << lines.join('\n').toStdString();
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(audio.last().toStdString(), audioLine.toStdString());
 }
 
 TEST(KadrexProbeFrames, PrintsDVCodesPerFrameAndFormats)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("wide.dv");
     dvfixtures::DVFileOptions options;
     options.wide = true;
-    ASSERT_TRUE(dvfixtures::makeDVFile(path, options));
+    ASSERT_TRUE(dvfixtures::makeDVFile(path, options))
+        << "ffmpeg failed to write the wide DV recording " << path.toStdString();
     // The wide option makes the fixture report a 16x9 picture.
     expectDVFrames(path, QStringLiteral("(16x9) - 720x576 - 25 fps"),
                    QStringLiteral("audio format: PCM 48000Hz 16bits  stereo"));
@@ -73,7 +94,9 @@
     const QString avi = dir.filePath("type1.avi");
     // The AVI is written from the same DV file, so the same frame codes are checked and only the
     // format lines change.
-    ASSERT_TRUE(fixtures::writeType1DvAvi(path, avi));
+    ASSERT_TRUE(fixtures::writeType1DvAvi(path, avi))
+        << "could not rewrap " << path.toStdString() << " as " << avi.toStdString()
+        << "; the DV file may hold no whole frame";
     expectDVFrames(avi, QStringLiteral("DV type1 Pal  (16x9)  - 720x576 - 25 fps"),
                    QStringLiteral("audio format: DV 48000Hz 16bits stereo"));
 }
